The pre-show check treats a MIDI track's file as needed even when the track has control events of its own, which it sends instead of that file. A missing or damaged file that playback does not use can then cost the operator time right before a show. Leave such files out of the media the check reads, including when the track's event list is present but empty.

`isReadByTheCheck` decides whether a track's media belongs to the pre-show check, and `PreflightChecker::files` relies on it before it dereferences `mediaRelativePath`. At present the switch handles MIDI together with the two audio kinds and video, and returns `track.hasMedia()` for all four. For audio and video that is right. For MIDI it overlooks `midiEvents`, which `TrackDefinition` documents as control events the track sends instead of its MIDI file. The check therefore asks for a file that playback does not use, and if that file is gone, the operator is probably told about a problem that cannot affect the show.

The rule belongs in `isReadByTheCheck` and not in the loop of `files`. The finding groups share this predicate, and a listed file without a status counts as not read. If only `files` left the track out, a group that still asks the predicate would probably expect a status that nobody recorded. I separate the two questions involved: whether playback takes the track's content from a file, which depends on the kind and the events, and whether a media path is present. The switch then answers only the first question, and `hasMedia()` is tested once for all kinds. The switch still names every kind and has no default, so a kind added later still stands out as unhandled.

The delicate case is an empty event list. `TrackDefinition` says that an empty list is not the same as none, so the test has to be whether `midiEvents` has a value, not whether it holds any events. A track with an empty list sends nothing, and its file stays unused. Events on an audio or video track have no influence, because only the MIDI case looks at them. Timecode and click tracks stay excluded even when they carry a media path.

Take a MIDI track with the media path "keys.mid" and one control event. Today the predicate returns true, so the file is to be read. With the new rule `midiEvents.has_value()` is true, the predicate returns false, and the track gets no entry. The same track with `midiEvents` absent gives true both before and after. Since `hasMedia()` is still required for a true result, the dereference in `files` remains valid. The comment above that function should also mention the MIDI exception, because a reader would otherwise expect an entry for each MIDI track with a path.

A test should pin down three MIDI tracks with the same path: one with `midiEvents` absent, which is listed, one with an event and one with an empty list, which are both left out. An audio track beside them should keep its entry. It still has to be checked that no finding group uses the predicate to find MIDI tracks for another purpose, such as judging their output, because a track with events still needs its destination.

@@ -38,7 +38,8 @@
 }
 
 // `isReadByTheCheck` is true only for a track with a media path, which makes the dereference of
-// `mediaRelativePath` valid. Entries follow song order, then track order.
+// `mediaRelativePath` valid. Entries follow song order, then track order. A MIDI track whose control
+// events replace its file gets no entry, even though it has a media path.
 std::vector<PreflightFile> PreflightChecker::files(const ShowDocument& document) {
     std::vector<PreflightFile> files;
     for (const Song& song : document.songs)
@@ -57,18 +58,30 @@
 
 namespace PreflightFindingGroups {
 
-bool isReadByTheCheck(const TrackDefinition& track) {
+namespace {
+
+// Whether playback takes the track's content from a media file; says nothing about whether the
+// track has a media path.
+bool playsFromMediaFile(const TrackDefinition& track) {
     switch (track.kind) {
     case TrackKind::audioMono:
     case TrackKind::audioStereo:
-    case TrackKind::midi:
-    case TrackKind::video: return track.hasMedia();
+    case TrackKind::video: return true;
+    // Control events are sent instead of the MIDI file. An empty list replaces the file too: the
+    // track then sends nothing, so only an absent list leaves the file in use.
+    case TrackKind::midi: return !track.midiEvents.has_value();
     // Timecode and click tracks do not count, even when they carry a media path.
     case TrackKind::timecodeLTC:
     case TrackKind::timecodeMTC:
     case TrackKind::click: return false;
     }
     return false;
+}
+
+} // namespace
+
+bool isReadByTheCheck(const TrackDefinition& track) {
+    return track.hasMedia() && playsFromMediaFile(track);
 }
 
 std::string findingID(std::string_view prefix, const Uuid& id) {
